When an installed program cannot copy a database into the user's data folder, the message tells the user to check both the folder's permissions and the free space, even when the disk is plainly too full. In a writable folder without room for the missing databases, the message should say that space is short, how much is needed and how much is left. Other copy failures keep today's text.

When `copyTemplate` fails, `prepare` returns one fixed text that names the target file and asks the user to check the folder's permissions and its remaining space. Those two causes need different remedies, and the text does not say which applies. It also gives no figure, so a user who does suspect the disk cannot tell how much to free. Both facts are available at that point: the sizes of the templates, and the space left on the volume that holds `targetDir`.

I examine the cause only after a copy has failed, rather than refusing to start the copy when space looks short. The figure for available space can be inexact under quotas or on network volumes, and a copy that would have succeeded should not be blocked by an estimate. `QStorageInfo` is part of Qt Core, which this code already uses, so it adds no dependency. A helper in the anonymous namespace can choose the text, which leaves the signature of `prepare` alone. Its header promises an empty text or the message to show the user, and that stays true.

The amount needed should cover every database still missing from the folder, not just the one that failed. Otherwise a user could free enough for the first file and then meet the same problem with the next. The specific message requires a writable folder and an available figure that is known and smaller than the need. `bytesAvailable` gives -1 for an invalid volume, so negative values must fall through to the existing text. An unwritable folder also keeps that text, because freeing space alone would not help there. If the free space only just covers the file sizes but file system overhead still makes the copy fail, the general text applies, and it still mentions space.

Suppose two databases are missing, their templates take 2 MiB and 0.5 MiB, and a writable folder has 1.25 MiB left. If the copy of the larger one fails, the present lines return only the advice to check permissions and remaining space. The new lines compute a need of 2.5 MiB and report 3 MB needed and 1 MB left. The need is rounded up and the remainder down, so the first number is always larger than the second; rounding both the same way could print equal numbers and make the message look absurd. With 500 MiB free and a folder that refuses writes, the result is the same text as today.

The path goes into the message together with the numbers in a single `arg` call, because chained calls would misplace a number if the path itself contained something like `%2`. A test should pin down that a failed copy into a read-only folder still gives the general text, provided that it does not run as root, for whom such a folder may count as writable. The message about space needs a small volume of its own, so it probably has to be checked by hand on a size-limited mount. That check should also confirm that a failed copy leaves no partial file behind, since such a file would lower the available figure.

@@ -4,8 +4,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
+
+// The size of the templates whose databases are still missing in the target folder.
+qint64 missingBytes(const QDir &templates, const QDir &target)
+{
+    qint64 bytes = 0;
+    for (const QString &name : DataLocation::databaseFiles()) {
+        if (!target.exists(name))
+            bytes += QFileInfo(templates.absoluteFilePath(name)).size();
+    }
+    return bytes;
+}
+
+// The message for a database that could not be copied. A writable folder on a
+// disk that is too full gets a text of its own, with the space that is needed.
+QString copyFailure(const QDir &templates, const QString &targetDir, const QString &target)
+{
+    const qint64 needed = missingBytes(templates, QDir(targetDir));
+    const qint64 available = QStorageInfo(targetDir).bytesAvailable(); // -1 if unknown
+    if (QFileInfo(targetDir).isWritable() && available >= 0 && available < needed) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        // Rounded up and down, so that the two numbers never look equal.
+        return QStringLiteral("磁盘剩余空间不足，不能创建数据库文件%1，需要%2 MB，只剩%3 MB!")
+            .arg(target, QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(available / megabyte));
+    }
+    return QStringLiteral("不能创建数据库文件%1，请检查该文件夹的权限和剩余空间!").arg(target);
+}
 
 QString dataFolderOf(const QString &dir)
 {
@@ -76,8 +104,7 @@
         if (!QFileInfo(templateFile).isFile())
             return QStringLiteral("数据库模板文件%1丢失，请重新安装本程序!").arg(templateFile);
         if (!copyTemplate(templateFile, target))
-            return QStringLiteral("不能创建数据库文件%1，请检查该文件夹的权限和剩余空间!")
-                .arg(target);
+            return copyFailure(templates, targetDir, target);
     }
     return {};
 }
